The randomized model tests misread their environment settings without a word. `QEL_MODEL_SEEDS=abc` or a count of 0 runs no seed and still passes, `5k` runs five seeds, and a number too large to hold becomes the largest one. A replay of the largest seed never ends, and an empty `QEL_MODEL_SEED` replays seed 1 instead of counting as unset. A test that reads a setting should fail, naming the setting and its value, unless the value is plain decimal digits in a usable range. Seed 0 stays valid, and the largest seed runs once.

`FromEnvironment` hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. That function has no way to say "this is not a number" through its result: it returns 0 for text without leading digits, and it stops quietly at the first character that it does not understand. With the null end pointer, the caller discards the only hint that part of the text was ignored.

The worst consequence is a green run that tested nothing. With `QEL_MODEL_SEEDS=abc` and `QEL_MODEL_SEED` unset, `first` is 1 and `last` is 0, so the condition `seed <= last` is false at once and `LibraryAgreesWithTheModel` passes without a single call of `RunBytes`. The loop in `EverySavedModelLoadsExactlyAsDistinctNodes` compares against the same 0 and passes just as emptily. A plain `QEL_MODEL_SEEDS=0` has the same effect. These variables exist so that someone can ask for a longer run, so a typing mistake that yields a shorter run or none is the mistake that most needs to be visible.

Partly numeric text is harder to notice. `5k` is read as 5 and `1e6` as 1, so the test does run, but with far fewer seeds than the person believes. Under the new lines, `NumberFrom` throws `std::invalid_argument` for both, and the message for the first begins with `QEL_MODEL_SEEDS="5k"` and goes on with the accepted range. GoogleTest reports an exception that leaves a test body as a failure by default, so the message lands where the person is already looking.

The top of the range has a different problem. For a replay, `first` and `last` are the same seed. With `QEL_MODEL_SEED=18446744073709551615`, the loop runs that seed, `++seed` wraps around to 0, and `0 <= last` holds, so the replay goes on through the other seeds and in practice never ends. A larger number gets there too, because `std::strtoull` returns its maximum on overflow, and so does `-1`, because the function accepts a minus sign and negates the result as an unsigned value.

I refuse the overflowing number and the negative one, but the largest seed itself is a legitimate `std::uint64_t`, so the loop has to cope with it. I move the exit to the end of the loop body, where `seed == last` breaks before the increment can wrap. That form needs `first <= last` on entry. It holds because a replay makes the two equal, and otherwise `first` is 1 and the seed count is at least 1. Seed 0 also works as a replay: it runs once and stops.

For the parsing I choose `std::from_chars` over a more careful use of `std::strtoull`. The latter would need the end pointer, a reset and check of `errno`, and separate tests for leading white space and for a sign. For an unsigned type, `std::from_chars` accepts digits only, reports overflow through `ec`, and tells me where it stopped. Comparing that position with the end of the text covers `5k`, `1e6`, `0x10` and a trailing space in one condition. The library headers already use C++17 features, so the function fits the language version.

This is stricter than before in one harmless respect: `+5` and a value with a leading space were accepted, and now they are refused. The commands in the comment at the top use plain digits, so I prefer one simple rule to a list of tolerated spellings. A script that sets a count to 0 in order to skip the work would now fail as well. I think that is right for a test that would otherwise claim success, though any build script that sets these variables still has to be checked for it.

The bounds belong to the setting and not to the parser, so `FromEnvironment` takes them as arguments. The two counts start at 1, while a seed may be 0. Steps also need an upper bound: each operation takes `kOperationBytes` bytes, which is 4, and `BytesFor` probably sizes its buffer as the product. With a 64-bit `std::size_t`, 4611686018427387904 steps would make that product wrap to 0, which is one more way to run nothing. Dividing the largest `std::size_t` by `kOperationBytes` excludes every count that wraps. A count below the bound but beyond the available memory still fails in the allocation, which is loud enough.

An empty value needs one consistent meaning. Today `FromEnvironment` treats it as unset, but `one` only asks whether `std::getenv` returns null. With `QEL_MODEL_SEED=` in the environment, `one` is therefore true, the default of 1 is used, and the test replays seed 1 alone instead of running 200 seeds. I put the rule into a small `Setting` function that returns null for both cases, and both places use it. An empty seed then leads to the ordinary range from 1 to the seed count.

In the saving test, the loop condition calls `FromEnvironment` again before every iteration. I read the count once ahead of the loop, so that a bad value fails before any model is built and the parsing is not repeated. Its default of 200 stays, and the test goes on ignoring `QEL_MODEL_SEED`, since making it replay single seeds is a separate feature. I keep `seed <= last` there, because this loop always starts at 1 and only a count of 2^64 - 1 could wrap it, which no run would live to see.

I keep `NumberFrom` separate from the environment so that a test can give it text directly. Changing variables inside the test process would leak into the other tests, which read the same names. The new test should pin down that 0, an ordinary count and the largest value are read exactly, and that both ends of a range are included while their neighbours are not. It should also pin down the refused spellings, among them the empty text, a sign, white space on either side and the first number that no longer fits.

The test also checks that the message contains the setting and its value, since an exception that only says "invalid" would send the reader back to the source. I do not test the loop exit separately, because that would mean running the comparison inside another test, and the condition is short enough to verify by reading. With none of the variables set, the defaults remain 300 steps and seeds 1 to 200, so an ordinary run covers the same ground as before. The comment at the top gains the rule for empty and unusable values, because that is where someone looks up these variables.

@@ -2,6 +2,8 @@
 // side, compared after every step. A longer run, and the replay of one seed:
 //   QEL_MODEL_SEEDS=5000 QEL_MODEL_STEPS=300 build/tests/model/model_tests
 //   QEL_MODEL_SEED=<seed> QEL_MODEL_STEPS=<step + 1> build/tests/model/model_tests
+// An empty setting counts as unset. One that is not plain decimal digits, is
+// out of range, or is a count of 0 fails the tests that read it.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +12,45 @@
 #include "IOModel.h"
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::size_t FromEnvironment(char const* p_name, std::size_t p_default) {
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The text of the setting `p_name`; null when it is unset or empty.
+char const* Setting(char const* p_name) {
     char const* text = std::getenv(p_name);
-    return text == nullptr || *text == '\0' ? p_default : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The number that the whole of `p_text` spells in decimal digits. Anything
+// else, or a number out of bounds, throws and so fails the test: a run of
+// other seeds or steps than those asked for must not pass for the real one.
+std::uint64_t NumberFrom(std::string const& p_name, std::string const& p_text, std::uint64_t p_least,
+                         std::uint64_t p_most) {
+    std::uint64_t number = 0;
+    char const* const end = p_text.data() + p_text.size();
+    std::from_chars_result const result = std::from_chars(p_text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < p_least || number > p_most) {
+        throw std::invalid_argument(p_name + "=\"" + p_text + "\" is not a whole number from " +
+                                    std::to_string(p_least) + " to " + std::to_string(p_most));
+    }
+    return number;
+}
+
+std::uint64_t FromEnvironment(char const* p_name, std::uint64_t p_default, std::uint64_t p_least,
+                              std::uint64_t p_most = kLargest) {
+    char const* const text = Setting(p_name);
+    return text == nullptr ? p_default : NumberFrom(p_name, text, p_least, p_most);
 }
 
 std::vector<std::uint8_t> BytesFor(std::uint64_t p_seed, std::size_t p_steps) {
@@ -33,14 +63,40 @@
 }
 
 TEST(RandomizedModelTest, LibraryAgreesWithTheModel) {
-    std::size_t const steps = FromEnvironment("QEL_MODEL_STEPS", 300);
-    bool const one = std::getenv("QEL_MODEL_SEED") != nullptr;
-    std::uint64_t const first = one ? FromEnvironment("QEL_MODEL_SEED", 1) : 1;
-    std::uint64_t const last = one ? first : FromEnvironment("QEL_MODEL_SEEDS", 200);
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    // With more steps than this the size of their bytes would wrap around.
+    std::size_t const most = std::numeric_limits<std::size_t>::max() / qelmodel::kOperationBytes;
+    std::size_t const steps = static_cast<std::size_t>(FromEnvironment("QEL_MODEL_STEPS", 300, 1, most));
+    bool const one = Setting("QEL_MODEL_SEED") != nullptr;
+    std::uint64_t const first = one ? FromEnvironment("QEL_MODEL_SEED", 1, 0) : 1;
+    std::uint64_t const last = one ? first : FromEnvironment("QEL_MODEL_SEEDS", 200, 1);
+    for (std::uint64_t seed = first;; ++seed) {
         std::vector<std::uint8_t> const bytes = BytesFor(seed, steps);
         // The first divergence is the one worth reading; later seeds mostly repeat it.
         ASSERT_EQ(qelmodel::RunBytes(bytes.data(), bytes.size(), steps), "") << "replay with QEL_MODEL_SEED=" << seed;
+        if (seed == last) {
+            break;  // before ++seed, which wraps around after the largest seed
+        }
+    }
+}
+
+TEST(RandomizedModelTest, SettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(NumberFrom("N", "0", 0, kLargest), 0u);
+    EXPECT_EQ(NumberFrom("N", "5000", 1, kLargest), 5000u);
+    EXPECT_EQ(NumberFrom("N", "18446744073709551615", 0, kLargest), kLargest);
+    for (char const* text : {"", "abc", "5k", "1e6", "0x10", "+5", "-1", " 5", "5 ", "18446744073709551616"}) {
+        EXPECT_THROW(NumberFrom("N", text, 0, kLargest), std::invalid_argument) << '"' << text << '"';
+    }
+    // Both bounds are included.
+    EXPECT_EQ(NumberFrom("N", "1", 1, 10), 1u);
+    EXPECT_EQ(NumberFrom("N", "10", 1, 10), 10u);
+    EXPECT_THROW(NumberFrom("N", "0", 1, 10), std::invalid_argument);
+    EXPECT_THROW(NumberFrom("N", "11", 1, 10), std::invalid_argument);
+    try {
+        NumberFrom("QEL_MODEL_SEEDS", "5k", 1, kLargest);
+        FAIL() << "5k was accepted";
+    } catch (std::invalid_argument const& refusal) {
+        std::string const text = refusal.what();
+        EXPECT_NE(text.find("QEL_MODEL_SEEDS=\"5k\""), std::string::npos) << text;
     }
 }
 
@@ -59,7 +115,8 @@
 TEST(RandomizedModelTest, EverySavedModelLoadsExactlyAsDistinctNodes) {
     using namespace qeliotest;
     RegisterModel();
-    for (std::uint64_t seed = 1; seed <= FromEnvironment("QEL_MODEL_SEEDS", 200); ++seed) {
+    std::uint64_t const last = FromEnvironment("QEL_MODEL_SEEDS", 200, 1);
+    for (std::uint64_t seed = 1; seed <= last; ++seed) {
         std::mt19937_64 random(seed);
         auto pick = [&random](std::size_t p_count) { return static_cast<std::size_t>(random() % p_count); };
         std::vector<Ptr<Plain>> plains;
